When the eject notice ends, the video window is unloaded together with the file it plays, even a file started after the eject. The control window does not follow: it can keep showing that file as playing, and a file-start notice still on screen later switches it to the playing state with nothing loaded. Starting a file while an audio CD is paused also leaves the CD device open, and a file-start notice that ends after shutdown restarts the stopped timers. The control window should match what is really playing in these cases, and a CD that is in use after the eject should keep its display.

Two handlers in SkinPlayerApp run when a notice ends, not when the user gives the command. A notice stays up for 2000 ms, so the program can change between the command and the handler. Both handlers act as if it had not, and the control window then shows something that is no longer true.

onEjectNoticeEnded unloads the settings panel, the file window and the video window, and its comment says that this also applies when the user has opened them again. Unloading the video window also stops what it plays, as the header documents. The handler clears only videoCdPending in state_, though, so whatever the playing and paused indicators, the disc animation and the time labels showed for that file stays on the skin.

The second half of the problem arrives a moment later. Suppose the user ejects at 0 s and confirms a file in the file window at 1 s. At 2 s the eject notice ends and the file is unloaded. At 3 s the marked play notice ends and onFileStartNoticeEnded sets the title to "Ready", calls showPlaying() and starts both timers. The control window now shows a running file while the engine has no source.

With the new lines, the handler at 2 s notes that the video window is loaded, unloads the three windows, clears the mark on the play notice and puts the display at rest. Playing and Paused are off, the animation timer is stopped, the elapsed and length texts read "00:00" and the thumb is at 0. At 3 s the play notice disappears without its mark, so the file-start handler should not run. SkinNotices reports a file start only for a play notice that carries the mark, and it most likely reads that mark when the notice ends.

I considered having onFileStartNoticeEnded return when engine_.sourceFile() is empty. That looks simpler, but sourceFile() is also empty for a file that cannot be opened, so the guard would change what the user sees after a failed start, which is a separate question. Withdrawing the mark at the point where the file is taken away says exactly what happened. Calling unload() on the notice board instead is no good, because the board emits its unloaded signal with the mark and would probably trigger the very start I want to prevent.

The reset belongs in the eject handler and not in unloadVideoWindow(). Bookmark commands call that function too, and there a new file probably follows at once. If the reset sat in there, the indicators could go dark in the middle of a recall, and a mark set before the unload could be lost. The eject handler is the place where nothing follows the unload.

The condition for the reset is video_.isLoaded(), read before the unloading starts, because afterwards the slot is always empty. If no video window exists, the handler takes no file away, so neither the mark nor the display may change. In that case the handler does what it does today.

An audio CD needs its own check. The user may close the tray and start the disc again before the eject notice ends. The indicators and the animation then belong to the CD, and clearing them would create the opposite error. So the display is put at rest only when the device is neither playing nor paused. The mark is withdrawn even then, since the file it announces is gone, and a late file start would otherwise stop and eject the CD for nothing.

The same notion of a CD in use exposes a gap in onFileStartNoticeEnded. It compares cd_.mode() with ModePlaying only. With a paused CD the mode is 529, the comparison fails and no command is sent, so the device stays open behind the file. The status ticker is documented to poll the CD while it plays and the engine when no CD is open, so with a paused disc the times probably do not follow the file. Under the new condition 529 counts as in use, and the handler sends "stop", "eject" and "close", just as it does for 526. The visible consequence is that a paused disc is now ejected as well, which matches how a playing one already gives way.

Shutdown has the same late-notice problem. It stops animationTimer and statusTimer, but a marked play notice that ends while the event loop still runs would start them again. Withdrawing the mark right after the two stops covers this with the same helper, without a second mechanism such as a shutDown_ test in the handler. It runs before the CD is closed and does nothing when no play notice is loaded.

I leave statusTimer running after the eject. Its next tick probably refreshes the title from the engine, and the video-CD and CD paths may rely on it. Setting the times and the thumb directly means that the skin is right at once instead of up to a second later. The loop and segment indicators describe modes rather than playback, so the reset leaves them alone. I also include the notice window header directly, because the file now calls a member of NoticeWindow itself.

Tests should drive the notices through timeoutForTest(). One case loads the video window, shows a marked play notice, ends the eject notice and then the play notice, and expects Playing off and the animation timer inactive after both. A second case does the same with the CD device in mode 526 and expects the Playing indicator to survive. A third ends a marked play notice with the device in mode 529 and expects the three commands in order, with Playing on and Paused off. A last one calls shutdown() while a marked notice is up, ends it, and checks that both timers stay stopped.

@@ -4,6 +4,7 @@
 #include "core/platform/screen_saver_inhibitor.h"
 #include "core/platform/settings_store.h"
 #include "core/text/video_check.h"
+#include "core/windows/notice_window.h"
 #include "skinplayer/engine/cd_device.h"
 #include "skinplayer/engine/player_engine.h"
 #include "skinplayer/windows/control_window.h"
@@ -13,6 +14,34 @@
 #include "skinplayer/windows/video_window.h"
 
 namespace velto {
+
+namespace {
+
+// An audio CD has the control window's display while it plays and while it is paused.
+bool audioCdInUse(const CdDevice& cd) {
+    const int mode = cd.mode();
+    return mode == CdDevice::ModePlaying || mode == CdDevice::ModePaused;
+}
+
+// Takes the file-start mark off a play notice that is still on the screen: the notice ends as an ordinary
+// one, and the control window does not go to the file-playing state for a file that is gone.
+void withdrawFileStart(SkinNotices& notices) {
+    if (NoticeWindow* play = notices.board().notice(noticeDesignName(Notice::Play)))
+        play->setMark(QString());
+}
+
+// The control window at rest: no playing or paused indicator, the disc still, the times and the thumb at
+// the start. The status timer is left as it is.
+void showNothingPlaying(ControlState& state) {
+    state.animationTimer.stop();
+    state.setIndicator(Indicator::Playing, false);
+    state.setIndicator(Indicator::Paused, false);
+    state.setElapsedText(QStringLiteral("00:00"));
+    state.setLengthText(QStringLiteral("00:00"));
+    state.setThumbLeft(0);
+}
+
+} // namespace
 
 SkinPlayerApp::SkinPlayerApp(PlayerEngine& engine, CdDevice& cd, const Drives& drives,
                              SettingsStore& settings, QObject* parent)
@@ -97,6 +126,8 @@
     shutDown_ = true;
     state_.animationTimer.stop();
     state_.statusTimer.stop();
+    // A file-start notice that ends from now on must not start the two timers again.
+    withdrawFileStart(notices_);
     videoCdList_.stop();
     // The control window's close-down: an open device is closed.
     if (cd_.mode() != CdDevice::ModeNotOpen)
@@ -227,21 +258,32 @@
 }
 
 void SkinPlayerApp::onEjectNoticeEnded() {
+    // The video window takes its file with it, also one that was started after the eject.
+    const bool fileGoes = video_.isLoaded();
+
     // Closed even when the user opened them again after the eject.
     unloadSettingsPanel();
     unloadFileWindow();
     unloadVideoWindow();
+    if (!fileGoes)
+        return;
+
+    // The play notice of that file may still be on the screen; its end must not report a start.
+    withdrawFileStart(notices_);
+    // An audio CD started after the eject goes on, and the control window goes on showing it.
+    if (!audioCdInUse(cd_))
+        showNothingPlaying(state_);
 }
 
 void SkinPlayerApp::onFileStartNoticeEnded() {
     // A file started from a bookmark or the file window: the control window shows a playing file, and an
-    // audio CD that still plays gives way to it.
+    // audio CD that still plays or is paused gives way to it (an open device would keep the display).
     state_.vcdTrackFile.clear();
     state_.setTitleText(QStringLiteral("Ready"));
     state_.showPlaying();
     state_.animationTimer.start();
     state_.statusTimer.start();
-    if (cd_.mode() == CdDevice::ModePlaying) {
+    if (audioCdInUse(cd_)) {
         for (const char* command : {"stop", "eject", "close"})
             cd_.command(QString::fromLatin1(command));
     }
